The print menu's test for stopping a label run while the labels are read only presses Cancel. The progress window also takes Escape and its close box as a request to stop. Cover both, for return and ordinary labels, so neither can break unnoticed.

CancelWhileTheLabelsAreReadEndsTheRun loops over returnLabels being true and false, and in both rounds it stops the run with w->progress()->cancelButton()->click(). The progress window promises more than that: Cancel, Escape and the close box all emit cancelPressed. The button's click is only one way there. Escape and the close box probably arrive through the dialog's reject() instead, so a mistake in that path could leave the run going, or hide the progress window without ending the run, and this test would still pass.

What has to hold afterwards is the same whichever way the user stops the run, so I keep one test and give it a table of runs rather than writing a second test that repeats the setup and the checks. Each row pairs a way of stopping with returnLabels, which gives six runs instead of two. The two Cancel runs stay first and in their present order, and the checks after ktest::settle() apply to every row unchanged.

For Escape I send a QKeyEvent straight to the progress window, so the result does not depend on which window has the keyboard focus in the test environment. That needs the QKeyEvent header. For the close box I call close() on the progress window, the same call that a comment elsewhere in these tests equates with a window's close box. In both cases the event loop does not run between the click on PRINTLABELS and the stop, so the run cannot move on to its preview first, just as with the button today.

Take the row {Escape, false}. The present loop has no such run; its ordinary round only clicks the button. With the table, two contacts are tagged, Escape goes to the progress window, and the test then expects the menu to be gone and tagged.size() to be 0. For {CloseBox, true} it expects the menu to be gone and the size to stay 2. Since a bare returnLabels value no longer identifies the failing run, a SCOPED_TRACE names both the way and the kind of labels. The comment above the test has to mention the two further ways as well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QLabel>
@@ -196,12 +197,16 @@
     ktest::settle();
 }
 
-// Cancel in the progress window ends the run as a closed preview does: no
-// preview, the print menu closes, ordinary labels free the tags and return
-// labels keep them.
+// Cancel in the progress window, Escape there or its close box ends the run
+// as a closed preview does: no preview, the print menu closes, ordinary
+// labels free the tags and return labels keep them.
 TEST_F(PrintMenu, CancelWhileTheLabelsAreReadEndsTheRun)
 {
-    for (bool returnLabels : {true, false}) {
+    enum Way { CancelButton, Escape, CloseBox };
+    const struct { Way way; bool returnLabels; } runs[] = {{CancelButton, true}, {CancelButton, false}, {Escape, true},
+                                                           {Escape, false}, {CloseBox, true}, {CloseBox, false}};
+    for (const auto& [way, returnLabels] : runs) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", return labels " << returnLabels);
         tagged = {addContact("Ann"), addContact("Bo")};
         auto* w = kn::startPrintReports(program, QStringLiteral("2"));
         if (returnLabels) {
@@ -211,7 +216,14 @@
         QPointer<QWidget> menu(w);
         find<QPushButton>(w, "PRINTLABELS")->click();
         ASSERT_TRUE(w->progress());
-        w->progress()->cancelButton()->click();
+        if (way == Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w->progress(), &press);
+        } else if (way == CloseBox) {
+            w->progress()->close();
+        } else {
+            w->progress()->cancelButton()->click();
+        }
         ktest::settle();
         EXPECT_FALSE(menu);
         EXPECT_EQ(tagged.size(), returnLabels ? 2u : 0u) << returnLabels;
